The threaded work queue tests say little about what happens to requests that arrive, wait or get cancelled while workers are occupied. With busy workers, only aborting by id and shutdown are covered. Please add cases for waiting order, requests added from inside a handler, synchronous requests, pausing, and aborting pending requests, one channel or everything while workers are inside handlers. Running and waiting requests should be told apart in the checks. These are the situations hosts meet under load, so the results must not depend on timing, and a failed check must not leave workers stuck in these new cases.

The opening comment of the file promises aborts and handler removal while workers are busy. In AbortWhileAWorkerIsHandlingTheRequest, one worker is inside the handler, the test waits until entered is 1, and then it calls abortRequest(id). That is one call against one running request. No second request is waiting behind it, so the test cannot show how the queue treats running and waiting work differently.

That difference is what the queue's interface is about. It documents abortRequest as reaching a request wherever it is, and abortPendingRequest as removing one only if it has not been picked up yet. It also promises that handlers may call back into the queue. These promises only become interesting when a worker is occupied and something else is queued behind it.

The difficulty is timing. If I add three requests to a queue with free workers and then abort the second, a worker may already have taken it. The check would then pass or fail depending on the scheduler. I need a state in which a known number of workers is certainly inside a handler and every later request is certainly waiting.

The existing workUntilAborted gives half of this, because it holds a worker until its request is aborted. It cannot serve as the general holder, though, since it ends by an abort and the new cases need a busy worker whose own request must not be aborted. The file also has Gate, which handlers wait at until a test opens it. A small class around Gate, ParkedWorkers, fits better: park(n) adds n requests and returns once n handlers have been entered, and release() opens the gate.

Its requests go to a channel of their own, kParkingChannel, so the channels under test keep their own call counts and response lists. The class uses the same HandledChannel as the other tests. That lets a case ask whether the parked request itself was answered normally or only as an aborted one, which matters for the abort calls that are meant to leave it alone.

Failure needs care. An ASSERT that fails returns from the test body, and the handlers on its stack are destroyed while mQueue, a member of the fixture, still exists. With parked workers and waiting requests, a worker could then call a dead handler, or shutdown could wait for a worker that never leaves the gate. The destructor of ParkedWorkers therefore opens the gate first and shuts the queue down second. The object is declared after the handlers of the test, so it is destroyed before them.

I prefer this to a timeout inside the gate. A timeout would let a slow machine release a worker in the middle of a check, which brings back the dependence on timing that I want to avoid. The waits of the test thread stay bounded through waitUntil and pumpResponsesUntil.

For order and removal I use a single worker, because then the response order equals the order of handling. Take the pending case on a fresh queue: ids start at 1, so the parked request gets 1 and the next three get 2, 3 and 4. Aborting pending request 3 must return true, a second attempt must return false, and trying it on 1 must return false because a worker already has it. After the release the recorder must hold exactly 2 and 4. The present abort test has only one request, id 1, and never asks the pending form about it.

That existing test gains one check as well. Before abortRequest(id) it now asserts that abortPendingRequest(id) returns false. The worker is known to be inside the handler at that point, so the answer does not depend on timing, and the later expectations of the test still apply.

The channel-wide calls need two cases. For the pending form, a second request waits on the parking channel, followed by one on channel 0. After the abort, the parked handler must have been called once only and its running request must be answered normally. For abortRequestsByChannel I use two workers: one runs workUntilAborted on channel 0 and the other is parked. The abort must end the first and leave the second untouched.

In that second case I must not assume what becomes of a waiting request that was aborted, beyond its not reaching the handler. Whether the queue produces any response for it is not stated by the interface. So I check that the first response on channel 0 belongs to the running request and that the handler was called once. A later request on channel 1 shows that the freed worker has moved past the aborted one, since waiting requests are taken from the front.

abortAllRequests uses the same two-worker arrangement, and there the parked handler is useful in another way. It never polls getAborted, so it returns a success carrying data after its request has been aborted. The default recorder must stay empty, while the one that accepts aborted responses must receive it without data. A fresh request on channel 1, added after the abort, must still be answered, which separates this call from a shutdown.

The remaining cases follow the same pattern. A synchronous request must be handled on the test's own thread and delivered before addRequest returns, although the only worker is parked and an older request is waiting. Pausing must let the running request finish and be delivered while the waiting one stays untouched until the pause ends. For calling back, a handler on the only worker adds its successor: starting from 1 with five steps, the delivered data must be 1, 2, 3, 4, 5. A queue that held a lock during the handler would hang there.

Several cases compare lists of ids, so the fixture gets a small idsOf that reads them from a recorder in delivery order. The opening comment must also change, because it would otherwise describe less than the file covers. I leave idle requests out of the abort cases, since their queue has its own rules and deserves separate treatment. The pause case keeps a short sleep, and if the sleep is too short the check proves less but does not fail wrongly.

@@ -1,5 +1,6 @@
-// The work queue with real worker threads: start and stop, hand-over to the main thread, aborts and
-// handler removal while workers are busy. Every wait is bounded, and CTest's timeout catches a hang.
+// The work queue with real worker threads: start and stop, hand-over to the main thread, and adding,
+// aborting, pausing and handler removal while workers are busy. Every wait is bounded, and CTest's
+// timeout catches a hang.
 #include <VeskDefaultWorkQueue.h>
 #include <VeskLogManager.h>
 
@@ -63,6 +64,51 @@
     return new WqResponse(r, true, std::string("late"));
 }
 
+/// The channel of ParkedWorkers, apart from those that the tests use for their own handlers.
+constexpr uint16 kParkingChannel = 9;
+
+/// Keeps workers busy: each parked request holds one worker inside a handler until release().
+/// Declare it after the handlers that a test attaches, so that it is destroyed before them.
+class ParkedWorkers {
+public:
+    explicit ParkedWorkers(DefaultWorkQueue& queue)
+        : mQueue(queue), mHandled([this](const WqRequest* r) {
+              ++mEntered;
+              mGate.wait();
+              return new WqResponse(r, true, r->getData());
+          })
+    {
+        mHandled.attach(mQueue, kParkingChannel);
+    }
+    // A failed ASSERT can leave workers parked and requests waiting. The gate is opened first, as
+    // shutdown joins the workers; after it no worker can call a handler on the test's stack.
+    ~ParkedWorkers()
+    {
+        release();
+        mQueue.shutdown();
+    }
+
+    /// Adds one request per worker and waits until all are being handled; false when the time runs
+    /// out. The queue must be running and have that many free workers.
+    bool park(int workers)
+    {
+        for (int i = 0; i < workers; ++i)
+            mIds.push_back(mQueue.addRequest(kParkingChannel, 0, i));
+        return waitUntil([&] { return mEntered.load() == workers; });
+    }
+    void release() { mGate.open(); }
+
+    const VeskTest::HandledChannel& handled() const { return mHandled; }
+    const std::vector<WorkQueue::RequestID>& ids() const { return mIds; }
+
+private:
+    DefaultWorkQueue& mQueue;
+    Gate mGate;
+    std::atomic<int> mEntered{0};
+    std::vector<WorkQueue::RequestID> mIds;
+    VeskTest::HandledChannel mHandled;
+};
+
 } // namespace
 
 class WorkQueueThreads : public VeskTest::QuietLogFixture {
@@ -92,6 +138,15 @@
         const auto& e = mCapture->entries();
         return std::count_if(e.begin(), e.end(),
             [&](const VeskTest::LogCapture::Entry& m) { return m.message.find(text) != std::string::npos; });
+    }
+
+    /// The ids of the recorded responses, in the order of their delivery.
+    static std::vector<WorkQueue::RequestID> idsOf(const VeskTest::RecordingResponseHandler& recorder)
+    {
+        std::vector<WorkQueue::RequestID> ids;
+        for (const auto& s : recorder.seen())
+            ids.push_back(s.id);
+        return ids;
     }
 
     std::unique_ptr<DefaultWorkQueue> mQueue;
@@ -159,6 +214,29 @@
         queue.addRequest(0, 0, Any());
         ASSERT_TRUE(pumpResponsesUntil(queue, [&] { return ch.responses.count() == i; })) << "round trip " << i;
     }
+}
+
+TEST_F(WorkQueueThreads, RequestsBehindABusyWorkerWaitAndKeepTheirOrder)
+{
+    DefaultWorkQueue& queue = makeQueue(1);
+    VeskTest::HandledChannel ch;
+    ch.attach(queue);
+    ParkedWorkers parked(queue);
+    queue.startup();
+    ASSERT_TRUE(parked.park(1));
+
+    std::vector<WorkQueue::RequestID> given;
+    for (int i = 0; i < 10; ++i)
+        given.push_back(queue.addRequest(0, 0, i));
+    queue.processResponses();
+    EXPECT_EQ(ch.handler.calls(), 0) << "the only worker is busy";
+    EXPECT_EQ(parked.handled().responses.count(), 0u);
+
+    parked.release();
+    ASSERT_TRUE(pumpResponsesUntil(queue, [&] { return ch.responses.count() == given.size(); }));
+    // With one worker the responses come in the order in which the requests were handled.
+    EXPECT_EQ(idsOf(ch.responses), given);
+    EXPECT_EQ(idsOf(parked.handled().responses), parked.ids());
 }
 
 TEST_F(WorkQueueThreads, ShutdownWithIdleWorkersIsPromptAndStartupWorksAgain)
@@ -248,6 +326,29 @@
     EXPECT_EQ(countMessagesContaining("no handler processed"), 0u);
 }
 
+TEST_F(WorkQueueThreads, AHandlerOnTheOnlyWorkerMayAddRequests)
+{
+    DefaultWorkQueue& queue = makeQueue(1);
+    constexpr int kSteps = 5;
+    // Each request adds its successor from inside the handler. A queue lock held during the call
+    // would block the worker on itself.
+    VeskTest::HandledChannel ch([&](const WqRequest* r) {
+        const int step = any_cast<int>(r->getData());
+        if (step < kSteps)
+            queue.addRequest(0, 0, step + 1);
+        return new WqResponse(r, true, step);
+    });
+    ch.attach(queue);
+    queue.startup();
+
+    queue.addRequest(0, 0, 1);
+    ASSERT_TRUE(pumpResponsesUntil(queue, [&] { return ch.responses.count() == static_cast<size_t>(kSteps); }));
+    std::vector<int> steps;
+    for (const auto& s : ch.responses.seen())
+        steps.push_back(any_cast<int>(s.data));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(WorkQueueThreads, ThrowingHandlerOnAWorkerIsRetriedAndAnswered)
 {
     DefaultWorkQueue& queue = makeQueue(2);
@@ -284,6 +385,30 @@
     EXPECT_TRUE(pumpResponsesUntil(queue, [&] { return ch.responses.count() == 2; }));
 }
 
+TEST_F(WorkQueueThreads, AbortingAPendingRequestBehindABusyWorker)
+{
+    DefaultWorkQueue& queue = makeQueue(1);
+    VeskTest::HandledChannel ch;
+    ch.attach(queue);
+    ParkedWorkers parked(queue);
+    queue.startup();
+    ASSERT_TRUE(parked.park(1));
+
+    const WorkQueue::RequestID first = queue.addRequest(0, 0, Any());
+    const WorkQueue::RequestID second = queue.addRequest(0, 0, Any());
+    const WorkQueue::RequestID third = queue.addRequest(0, 0, Any());
+    EXPECT_TRUE(queue.abortPendingRequest(second));
+    EXPECT_FALSE(queue.abortPendingRequest(second)) << "already removed";
+    EXPECT_FALSE(queue.abortPendingRequest(parked.ids()[0])) << "already picked up";
+
+    parked.release();
+    ASSERT_TRUE(pumpResponsesUntil(queue, [&] { return ch.responses.count() == 2; }));
+    EXPECT_EQ(idsOf(ch.responses), (std::vector<WorkQueue::RequestID>{first, third}));
+    EXPECT_EQ(ch.handler.calls(), 2);
+    // This recorder skips aborted requests, so the running one was left alone.
+    EXPECT_EQ(idsOf(parked.handled().responses), parked.ids());
+}
+
 TEST_F(WorkQueueThreads, AbortWhileAWorkerIsHandlingTheRequest)
 {
     DefaultWorkQueue& queue = makeQueue(1);
@@ -294,6 +419,8 @@
 
     const WorkQueue::RequestID id = queue.addRequest(0, 0, std::string("data"), 3);
     ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+    // The worker has picked the request up, so it is no longer a pending one.
+    EXPECT_FALSE(queue.abortPendingRequest(id));
     queue.abortRequest(id);
     // Waits on the recorder that takes aborted responses. The default one skips them, so waiting
     // for it would run into the time limit.
@@ -302,6 +429,92 @@
     EXPECT_EQ(ch.seesAborted.seen()[0].id, id);
     EXPECT_FALSE(ch.seesAborted.seen()[0].data.has_value());
     EXPECT_EQ(ch.handler.calls(), 1);
+}
+
+TEST_F(WorkQueueThreads, AbortingAChannelsPendingRequestsSparesTheRunningOne)
+{
+    DefaultWorkQueue& queue = makeQueue(1);
+    VeskTest::HandledChannel ch;
+    ch.attach(queue);
+    ParkedWorkers parked(queue);
+    queue.startup();
+    ASSERT_TRUE(parked.park(1));
+
+    // Waits on the channel of the running request, ahead of one on another channel.
+    queue.addRequest(kParkingChannel, 0, Any());
+    const WorkQueue::RequestID other = queue.addRequest(0, 0, Any());
+    queue.abortPendingRequestsByChannel(kParkingChannel);
+
+    parked.release();
+    ASSERT_TRUE(pumpResponsesUntil(queue, [&] { return ch.responses.count() == 1; }));
+    EXPECT_EQ(ch.responses.seen()[0].id, other);
+    EXPECT_EQ(parked.handled().handler.calls(), 1);
+    EXPECT_EQ(idsOf(parked.handled().responses), parked.ids());
+}
+
+TEST_F(WorkQueueThreads, AbortingAChannelReachesItsRunningRequestAndNoOtherChannel)
+{
+    DefaultWorkQueue& queue = makeQueue(2);
+    std::atomic<int> entered{0};
+    VeskTest::HandledChannel ch([&](const WqRequest* r) { return workUntilAborted(r, entered); });
+    ch.attach(queue);
+    VeskTest::HandledChannel other;
+    other.attach(queue, 1);
+    ParkedWorkers parked(queue);
+    queue.startup();
+
+    const WorkQueue::RequestID running = queue.addRequest(0, 0, Any());
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+    ASSERT_TRUE(parked.park(1));
+    queue.addRequest(0, 0, Any());
+    queue.addRequest(1, 0, Any());
+    queue.abortRequestsByChannel(0);
+
+    // Only the worker freed by the abort can answer this one, after passing the aborted request
+    // that waited in front of it.
+    ASSERT_TRUE(pumpResponsesUntil(queue, [&] { return other.responses.count() == 1; }));
+    EXPECT_EQ(ch.handler.calls(), 1);
+    EXPECT_EQ(ch.responses.count(), 0u);
+    const auto aborted = ch.seesAborted.seen();
+    ASSERT_FALSE(aborted.empty());
+    EXPECT_EQ(aborted[0].id, running);
+    EXPECT_FALSE(aborted[0].data.has_value());
+
+    parked.release();
+    EXPECT_TRUE(pumpResponsesUntil(queue, [&] { return parked.handled().responses.count() == 1; }));
+}
+
+TEST_F(WorkQueueThreads, AbortingEverythingLeavesTheQueueUsable)
+{
+    DefaultWorkQueue& queue = makeQueue(2);
+    std::atomic<int> entered{0};
+    VeskTest::HandledChannel ch([&](const WqRequest* r) { return workUntilAborted(r, entered); });
+    ch.attach(queue);
+    VeskTest::HandledChannel other;
+    other.attach(queue, 1);
+    ParkedWorkers parked(queue);
+    queue.startup();
+
+    queue.addRequest(0, 0, Any());
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+    ASSERT_TRUE(parked.park(1));
+    queue.addRequest(0, 0, Any());
+    queue.addRequest(1, 0, Any());
+    queue.abortAllRequests();
+
+    const WorkQueue::RequestID fresh = queue.addRequest(1, 0, Any());
+    EXPECT_NE(fresh, 0u);
+    ASSERT_TRUE(pumpResponsesUntil(queue, [&] { return other.responses.count() == 1; }));
+    EXPECT_EQ(other.responses.seen()[0].id, fresh);
+    EXPECT_EQ(other.handler.calls(), 1);
+    EXPECT_EQ(ch.handler.calls(), 1);
+    EXPECT_EQ(ch.responses.count(), 0u);
+
+    // The parked handler never looks at the abort and answers with data, which is dropped.
+    parked.release();
+    ASSERT_TRUE(pumpResponsesUntil(queue, [&] { return parked.handled().seesAborted.count() == 1; }));
+    EXPECT_EQ(parked.handled().responses.count(), 0u);
+    EXPECT_FALSE(parked.handled().seesAborted.seen()[0].data.has_value());
 }
 
 TEST_F(WorkQueueThreads, RemovingAHandlerWaitsForTheWorkerInsideIt)
@@ -364,6 +577,28 @@
     EXPECT_TRUE(pumpResponsesUntil(queue, [&] { return ch.responses.count() == 6; }));
 }
 
+TEST_F(WorkQueueThreads, PausingLetsTheRunningRequestFinish)
+{
+    DefaultWorkQueue& queue = makeQueue(1);
+    VeskTest::HandledChannel ch;
+    ch.attach(queue);
+    ParkedWorkers parked(queue);
+    queue.startup();
+    ASSERT_TRUE(parked.park(1));
+
+    queue.addRequest(0, 0, Any());
+    queue.setPaused(true);
+    parked.release();
+    // The response of the running request is delivered in spite of the pause.
+    ASSERT_TRUE(pumpResponsesUntil(queue, [&] { return parked.handled().responses.count() == 1; }));
+    // Time for the freed worker to take the waiting request, which it must not do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ch.handler.calls(), 0);
+
+    queue.setPaused(false);
+    EXPECT_TRUE(pumpResponsesUntil(queue, [&] { return ch.responses.count() == 1; }));
+}
+
 TEST_F(WorkQueueThreads, IdleRequestsRunOneAtATimeInOrder)
 {
     DefaultWorkQueue& queue = makeQueue(4);
@@ -397,6 +632,33 @@
     // Responses are recorded in the order they are delivered, so rising numbers show that the idle
     // requests kept the order they were added in.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(WorkQueueThreads, SynchronousRequestNeedsNoFreeWorker)
+{
+    DefaultWorkQueue& queue = makeQueue(1);
+    // Needs no lock: the worker writes it only after the gate has been opened, and the test reads
+    // it again only after the worker's response has arrived.
+    std::thread::id handledOn;
+    VeskTest::HandledChannel ch([&](const WqRequest* r) {
+        handledOn = std::this_thread::get_id();
+        return new WqResponse(r, true, Any());
+    });
+    ch.attach(queue);
+    ParkedWorkers parked(queue);
+    queue.startup();
+    ASSERT_TRUE(parked.park(1));
+
+    const WorkQueue::RequestID waiting = queue.addRequest(0, 0, Any());
+    const WorkQueue::RequestID synchronous = queue.addRequest(0, 0, Any(), 0, true);
+    // Delivered already, without processResponses, and ahead of the older request.
+    EXPECT_EQ(idsOf(ch.responses), (std::vector<WorkQueue::RequestID>{synchronous}));
+    EXPECT_TRUE(handledOn == std::this_thread::get_id());
+
+    parked.release();
+    ASSERT_TRUE(pumpResponsesUntil(queue, [&] { return ch.responses.count() == 2; }));
+    EXPECT_EQ(ch.responses.seen()[1].id, waiting);
+    EXPECT_FALSE(handledOn == std::this_thread::get_id());
 }
 
 TEST_F(WorkQueueThreads, WorkersRegisteringWithTheRenderSystemAreWaitedFor)
